When the reward popup lies over level 10, or over a level whose follower has no activity yet, its next button looks as inviting as ever, yet a tap on it leaves the popup unchanged. Replay behaves the same way when the popup's own level has no activity. Players cannot tell this from a broken game.

Once the popup starts taking touches, a replay or next button that leads nowhere should look greyed out. Tapping it should give a short visible refusal and then draw attention to home. Buttons that lead on, the music and the popup's timing must stay as they are.

The popup has two buttons that lead to a level: replay asks for `level`, and next asks for `level + 1`. Either request can fail, because `factoryOf` gives null both for a number with no row and for a row whose activity has no factory. The touch code allows for that. For next, it restarts the music only when `hasActivity` is true, and its comment says that after level 10 the popup stays. `leaveForLevel` likewise clears the listeners only when the target has an activity.

So the logic is safe, but the player is told nothing. The buttons are not marked in the step that turns touches on, and the branches for replay and next have no visible answer for a target that cannot start. `runSceneNumber` logs a level that is known but not built, which helps a developer and not a child holding a phone.

Take level 10 as the first example. At present a tap on next computes 11, `hasActivity(11)` is false, the music is left alone, and `leaveForLevel(11)` neither clears listeners nor changes the scene. With the new lines the same tap computes 11 through `nextTarget`, leaves the music alone, shakes the next button and makes home swell once, and then calls `leaveForLevel(11)` with the same result as before. The button has also been grey since shortly after touches came on.

Take level 4 as the second example, assuming that level 5 is built. `greyIfDead` returns at once for both buttons, so no tint runs. A tap on next restarts `sounds/bg.mp3` and leaves for level 5, exactly as now. The new behaviour is confined to targets for which `hasActivity` is false.

Hiding a dead next button would be the simplest alternative, since the touch code already skips it when it is invisible. I decide against it because `returncapture` hides next to make room for the capture button, so a missing next already has a meaning. A gap in the card also explains less than a grey button does. Sending next to some other level would change where the game goes, which nobody is asking for.

The marking belongs in the last step of `showLevel`, not in `init`. That is when the buttons begin to react, so look and behaviour change together. A colour set in `init` might also be overwritten, because the timeline is sent to frame 0 there and going to a frame sets every track. After `TextAni` starts, only tracks with keyframes in its range are set. Those probably concern the text alone, but the scene file still has to be checked for colour, position or scale tracks on the three buttons.

I use `act::tintTo` with a grey of 110 over 0.2 s. Colour cascades to children, so this works even if a button is a plain node with its pictures below it. The tint starts at 1.48 s and is finished at about 1.68 s. `touchEnabled` still becomes true at 1.48 s, so the schedule in the comment holds, and I only add the greying to it.

The greying and the touch handling must agree on which level a button leads to. If each did its own arithmetic, a later change to one could leave a grey button that works or a bright one that does not. I therefore put the two computations into `replayTarget` and `nextTarget` and use them in both places. The arithmetic is the same as today's, including the conversion to unsigned before adding one.

The refusal is a shake of the head: 8 units left, across to the right, back to the left and home again, which takes six steps of 0.06 s, or 0.36 s. The helper `shakeNodeEase` in the base class runs forever, so it does not suit a single answer. I aim each move at a place computed from the resting position instead of adding offsets, so the button finishes at that resting position and no rounding builds up over many taps.

Repeated taps are the main edge case. If a second shake started in the middle of the first, it would take the displaced position for the resting one, and the button would settle in the wrong place. `runAnswer` tags the action and drops a new one while a tagged one is still running on that button. The tint carries no such tag, so it neither blocks a refusal nor is blocked by one.

A refusal alone leaves the player wondering what to do, so home then grows by 15 percent and shrinks back. Home is the right target because its branch goes to the map without asking `hasActivity`. The swell waits until the shake is over, so the eye follows one movement at a time. Its resting scale is read separately for x and y, so a button that is stretched in the scene file returns to its own shape. During the swell home's box is slightly larger, and during a shake the refused button's box moves by at most 8 units, which I accept for such short movements.

I keep calling `leaveForLevel` after a refusal instead of returning early. For a level that has a row but no factory, `runSceneNumber` still writes that the level is not there yet, and a script may wait for that line. Since `leaveForLevel` leaves the listeners in place for such a target, the popup goes on listening and home remains usable.

The replay refusal is rarer. An activity puts the popup over its own level, which exists, so replay works there. The popup test screen also creates the popup for a level number, and that number may have no activity. Treating both buttons by the same rule costs one line each and avoids a special case that would need explaining.

Tests should pin down four things. For level 10, next turns grey after the show and replay keeps its colour. A tap on next there moves the button and brings it back to its exact position, and several quick taps do the same. Home returns to its former scale about 0.66 s after the tap and still leads to the map. For a level with a built follower, next keeps its colour and leaves as before.

@@ -3,11 +3,15 @@
  * static calls look the level up in the activity table and fade to the scene its row creates. The
  * popup is built at rest with touches off; showLevel then plays the reward in timed steps and
  * turns touches on at the end. From there home, replay and next clear all listeners and change the
- * scene, the last two only when the wanted level has an activity.
+ * scene, the last two only when the wanted level has an activity. When it has none, the button is
+ * greyed as touches come on, and a tap on it is answered by a shake of the button and a swell of
+ * home, the way out that always works.
  */
 #include "screens/LevelUp.h"
 
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "activities/level_table.h"
 #include "base/scene_children.h"
@@ -32,6 +36,23 @@
 
 constexpr const char* kTag = "LevelUp";
 
+// The tint of a button whose level cannot start, and how long it takes to come over the button.
+constexpr std::uint8_t kDeadGrey = 110;
+constexpr float kGreySeconds = 0.2f;
+
+// The shake that refuses a tap: kShakeReach to either side of the button's place. Crossing from
+// one side to the other takes two steps, so the whole shake is six steps long.
+constexpr float kShakeReach = 8.f;
+constexpr float kShakeStep = 0.06f;
+constexpr float kShakeSeconds = kShakeStep * 6;
+
+// The swell that points to home after a refusal; growing and shrinking take kSwellSeconds each.
+constexpr float kSwellFactor = 1.15f;
+constexpr float kSwellSeconds = 0.15f;
+
+// Marks the shake or swell running on a button, so that a second one can be told to stay away.
+constexpr int kAnswerTag = 1;
+
 // Null both for a number with no row and for a row whose activity has no factory; runSceneNumber
 // asks activityRow again to tell the two apart.
 SceneFactory factoryOf(unsigned level) {
@@ -41,6 +62,54 @@
 
 void removeEveryListener() { eng::Director::getInstance()->getEventDispatcher()->removeAllEventListeners(); }
 
+// The levels that replay and next lead to. The greying and the touches both ask here, so a button
+// cannot look dead and still lead on, or the other way round.
+unsigned replayTarget(int level) { return static_cast<unsigned>(level); }
+unsigned nextTarget(int level) { return static_cast<unsigned>(level) + 1; }
+
+// The colour cascades, so this also works for a button that is a bare node with pictures below.
+void greyIfDead(eng::Node* button, unsigned target) {
+    if (LevelUp::hasActivity(target)) return;
+    button->runAction(act::tintTo(kGreySeconds, kDeadGrey, kDeadGrey, kDeadGrey));
+}
+
+// One answer at a time on each button: a second one begun halfway would take the moved or swollen
+// button for the resting one and leave it like that.
+void runAnswer(eng::Node* button, eng::ActionPtr answer) {
+    if (button->getActionByTag(kAnswerTag)) return;
+    answer->setTag(kAnswerTag);
+    button->runAction(std::move(answer));
+}
+
+void shakeHead(eng::Node* button) {
+    // Places instead of offsets, so that the button ends exactly where it stood.
+    const eng::Vec2 rest = button->getPosition();
+    const eng::Vec2 left = rest - eng::Vec2(kShakeReach, 0.f);
+    const eng::Vec2 right = rest + eng::Vec2(kShakeReach, 0.f);
+    runAnswer(button, act::sequence({
+                          act::moveTo(kShakeStep, left),
+                          act::moveTo(kShakeStep * 2, right),
+                          act::moveTo(kShakeStep * 2, left),
+                          act::moveTo(kShakeStep, rest),
+                      }));
+}
+
+void swellAfterShake(eng::Node* button) {
+    const float restX = button->getScaleX();
+    const float restY = button->getScaleY();
+    runAnswer(button, act::sequence({
+                          act::delay(kShakeSeconds),
+                          act::scaleTo(kSwellSeconds, restX * kSwellFactor, restY * kSwellFactor),
+                          act::scaleTo(kSwellSeconds, restX, restY),
+                      }));
+}
+
+// The answer to a tap on a button that leads nowhere: first no, then where to go instead.
+void refuse(eng::Node* button, eng::Node* wayOut) {
+    shakeHead(button);
+    swellAfterShake(wayOut);
+}
+
 }  // namespace
 
 // --- the table --------------------------------------------------------------------------------
@@ -82,7 +151,8 @@
                                                                                                 this);
 
     // Turned on only by showLevel's last step, so an early tap cannot cut the reward short;
-    // without a call to showLevel the popup never reacts.
+    // without a call to showLevel the popup never reacts. The buttons that lead nowhere are greyed
+    // in that same step.
     touchEnabled = false;
 
     if (menu) {
@@ -121,7 +191,9 @@
 
 void LevelUp::showLevel() {
     // Counted from the start of the sequence: the card at 0 s, the first hearts at 0.33 s, the
-    // cheer and the second hearts at 0.48 s, the looping text and touches at 1.48 s.
+    // cheer and the second hearts at 0.48 s, the looping text, touches and the greying of dead
+    // buttons at 1.48 s. The greying waits until then because going to frame 0 in init sets every
+    // track of the file, which could undo a colour given earlier.
     runAction(act::sequence({
         act::call([this] { timeline->play("ToyRewardGiven", false); }),
         act::delay(0.33f),
@@ -135,6 +207,8 @@
         act::call([this] {
             timeline->play("TextAni", true);
             touchEnabled = true;
+            greyIfDead(replayButton, replayTarget(level));
+            greyIfDead(nextButton, nextTarget(level));
         }),
     }));
 }
@@ -164,15 +238,22 @@
         stored::HandPointerPosition.set(level);
         runScene(GamePlaySceneSelection::createScene());
     } else if (replayButton->getBoundingBox().containsPoint(point)) {
-        leaveForLevel(unsigned(level));
+        // Refused only when the popup was made for a level that has no activity itself.
+        const unsigned target = replayTarget(level);
+        if (!hasActivity(target)) refuse(replayButton, homeButton);
+        leaveForLevel(target);
     } else if (nextButton->isVisible() && nextButton->getBoundingBox().containsPoint(point)) {
         // Next restarts the music only when it really leads on; replay leaves it alone. After
-        // level 10 it asks for 11, which has no activity, so the popup stays.
-        if (hasActivity(unsigned(level) + 1)) {
+        // level 10 it asks for 11, which has no activity, so the popup stays and the tap is
+        // refused.
+        const unsigned target = nextTarget(level);
+        if (hasActivity(target)) {
             stopbackGroundMusic();
             playbackGroundMusic("sounds/bg.mp3");
+        } else {
+            refuse(nextButton, homeButton);
         }
-        leaveForLevel(unsigned(level) + 1);
+        leaveForLevel(target);
     }
     // False for a hit as well: claiming the touch would let swallowing keep it from the activity
     // below.
@@ -181,7 +262,8 @@
 
 void LevelUp::leaveForLevel(unsigned target) {
     // Cleared before runSceneNumber, which creates the next scene at once: done afterwards, it
-    // would take away the listeners that scene has just added.
+    // would take away the listeners that scene has just added. A refused tap comes here too: its
+    // listeners stay, and runSceneNumber still logs a level that is not built yet.
     if (hasActivity(target)) removeEveryListener();
     runSceneNumber(target);
 }
